The console tests for `--variantes` compare only rows 3 and 15 of the fifteen-row sweep with `--bilan`, and they always sweep large plates 20-25 over targets 990-999. A wrong count in another row, or one that depends on where the range starts, could pass unnoticed. Please have the tests check the totals of every row, check that a set keeps its counts when the range is narrower, and check that counts over two spans of targets add up to those over the whole. The summary for a range holding a single set needs a case too.

The sweep on large plates 20-25 prints fifteen sets, and the loop in `RowsAreTheWholeGamesCountsByLargePlates` compares two of them, rows 3 and 15, with what `--bilan` counts for the same plates. That comparison is strong where it applies, because `--bilan` is another way to the same numbers. For the other thirteen rows, this loop says nothing about the counts.

The second limit is in the helper. `variantes` starts from `petit`, which fixes both `--grandes-de` at 20-25 and `--cibles` at 990-999, and its argument can only append options. A test that wants another range cannot use it, since appending a second `--grandes-de` would give the same option twice, which the program probably refuses.

The obvious answer is to run `--bilan` for all fifteen rows. I prefer not to: it means thirteen more searches, and it still exercises one range and one span of targets. The sweep has properties that can be checked without a second method. A row's totals are the sums of its parts, a set's counts do not depend on which other sets are in the range, and counts over targets are additive. The two `--bilan` samples stay as the independent anchor.

For the totals, I use the layout that the header line gives. After the four plates come a pair of counts for each of one to four large plates, and then the pair of totals. With the plates taken off, the pairs begin at indices 0, 2, 4 and 6, and the totals are at 8 and 9. The existing loop already finds that the `--bilan` counts for one to four large plates sum to columns 12 and 13 of its rows, so the same relation is the right one to demand of the rest. I also require that the solved count never exceeds the count of problems.

The new comparisons need to find a row by its plates, not by its number, because the same set stands at a different position in a different range. A map from the four plate fields to the ten counts does that, and `<map>` is already included. The helper that builds it, `comptes_par_plaques`, parses through `csv`, so the tests keep a single reader of the rows.

That helper also has to be safe on bad output. If a row did not have fourteen fields, taking the first four or indexing the last count could read past its end. So it reports such a row with `ADD_FAILURE` and skips it. It also checks that `emplace` really inserted, since otherwise a row that repeats the plates of an earlier one would vanish silently into the map.

To choose the range and the targets, I introduce `variantes_de`, which takes both and then the extra options. `variantes` becomes a call to it with 20-25 and 990-999, in the same argument order as `petit` had, so existing calls to `variantes` run the same command line. `petit` then has no purpose of its own and goes away, while the comment about six values and fifteen sets moves to `variantes`, where that range now stands.

For the ranges I take 20-23, 21-25 and 22-25. They hold four, five and four values, so they give one, five and one sets. All of them lie inside 20-25, so each of their sets must be present in the wide sweep. The first starts at the same value as the wide range and the other two do not, which is the useful difference: a program that derived plates or counts from an offset in the range could be right for 20-23 and wrong for 22-25.

As an example, take the set 22, 23, 24, 25. Under the present lines it is seen as row 15 of the sweep on 20-25, and its counts are compared with `--bilan`. Nothing in this helper lets a test ask for it through 22-25, where it is the only row. With the new test, that sweep must give a map of size 1 whose key is those four plates, and its ten counts must equal the ones stored under the same key for 20-25. If the shorter sweep printed a different count, the comparison would fail and name the range 22-25.

For the targets, I split 990-999 into 990-993 and 994-999. The parts hold four and six targets, and I make them unequal on purpose: with two halves of five, a program that mixed up the two spans would more easily look right. The sums are collected in a second map and compared as a whole with the map of the full sweep. That one comparison covers every set and all ten counts, and it also fails if a part lacks a set or has one too many.

This second check complements the first. Suppose the solved count for two large plates in row 7 were too high by one, and the row's total with it. The totals check would accept that, because the sum still holds. The split over targets would catch it unless the same excess also appeared in the sum of the two parts. It is not a proof that row 7 is right, since an error that is itself additive over targets passes, and that is why the `--bilan` comparison must remain.

The range 20-23 gives one more case, the summary of a single set. The summary gives the highest and the lowest set for each solved count, and with one set both must be that set. So there are ten lines after the header, in pairs. For line 1 the expression `5 + 2 * ((r - 1) / 2)` gives column 5, which is `avec_solution_1`, and for line 10 it gives column 13, which is `avec_solution`. Odd lines carry `plus` and even lines carry `moins`. I take the column name from the header of the rows, so the expected line comes entirely from the plain sweep apart from those two words.

Where a later step indexes or dereferences, the check before it must be fatal. The row count and the summary's line count are therefore `ASSERT_EQ`, and the lookup in the wide map is asserted before its result is used. The status is asserted as well for each partial sweep in the range and target tests, with the program's own error text in the message, so that a refused range shows up as a refusal and not as an empty map.

The cost is a few more runs of the program, all on ranges and targets no larger than those already used, so I expect it to stay modest. The opening comments of the file describe what the rows are checked against, and they have to mention the sweeps compared with one another, or they would understate what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tavelor-solve --variantes on small ranges: rows against the whole game's own count with those
-// large plates, the summary and the JSON against the rows, and every refused option.
+// large plates, sweeps on parts of the ranges against the whole one, the summary and the JSON
+// against the rows, and every refused option.
 #include "lancement.h"
 
 #include <nlohmann/json.hpp>
@@ -13,7 +14,8 @@
 
 // Runs the sweep over sets of four large plates on a small range and checks its forms against one
 // another. The CSV rows, split here on commas, are the reference: sampled rows are compared with
-// `--bilan` for the same plates, then the summary and JSON are rebuilt from the rows and compared
+// `--bilan` for the same plates, some with sweeps on narrower ranges of plates, and all of them with
+// the sum of two sweeps sharing the targets. The summary and JSON are rebuilt from the rows and compared
 // with what the program prints. The last test checks that bad options give status 2, a message and
 // no output.
 std::vector<std::vector<std::string>> csv(const std::string& texte) {
@@ -32,15 +34,41 @@
     return lignes;
 }
 
-// Six values give C(6, 4) = 15 sets. The row numbers used in the tests depend on this range.
-const std::vector<std::string> petit = {"--variantes", "--grandes-de", "20-25", "--cibles",
-                                        "990-999"};
+// The ten counts of each row, in the order of the columns, under the row's four plates: a set is
+// not on the same row in every range, so sweeps are compared by plates.
+using Comptes = std::map<std::vector<std::string>, std::vector<std::int64_t>>;
+
+Comptes comptes_par_plaques(const std::string& texte) {
+    Comptes comptes;
+    const auto lignes = csv(texte);
+    for (std::size_t r = 1; r < lignes.size(); ++r) {
+        const auto& l = lignes[r];
+        if (l.size() != 14) {
+            ADD_FAILURE() << "row " << r << " has " << l.size() << " fields";
+            continue;
+        }
+        std::vector<std::int64_t> n;
+        for (std::size_t c = 4; c < l.size(); ++c) {
+            n.push_back(std::stoll(l[c]));
+        }
+        const std::vector<std::string> plaques(l.begin(), l.begin() + 4);
+        // Without this check a repeated row would be lost in the map.
+        EXPECT_TRUE(comptes.emplace(plaques, n).second) << "row " << r << " repeats its plates";
+    }
+    return comptes;
+}
 
 // Options in `plus` are added after the base ones, and an empty list gives the plain CSV sweep.
-Execution variantes(std::vector<std::string> plus = {}) {
-    std::vector<std::string> a = petit;
+Execution variantes_de(const std::string& grandes, const std::string& cibles,
+                       const std::vector<std::string>& plus = {}) {
+    std::vector<std::string> a = {"--variantes", "--grandes-de", grandes, "--cibles", cibles};
     a.insert(a.end(), plus.begin(), plus.end());
     return lancer(a);
+}
+
+// Six values give C(6, 4) = 15 sets. The row numbers used in the tests depend on this range.
+Execution variantes(const std::vector<std::string>& plus = {}) {
+    return variantes_de("20-25", "990-999", plus);
 }
 
 // Each row's counts by large plates are those --bilan --grandes-plaques finds by its search.
@@ -58,6 +86,17 @@
     // the last.
     EXPECT_EQ(lignes[1][0] + lignes[1][1] + lignes[1][2] + lignes[1][3], "20212223");
     EXPECT_EQ(lignes[15][0] + lignes[15][1] + lignes[15][2] + lignes[15][3], "22232425");
+    // Every row, sampled below or not, must agree with its own totals, the last two counts.
+    for (const auto& [plaques, n] : comptes_par_plaques(e.sortie)) {
+        std::int64_t problemes = 0, avec = 0;
+        for (std::size_t c = 0; c < 8; c += 2) {
+            EXPECT_LE(n[c + 1], n[c]) << ::testing::PrintToString(plaques);
+            problemes += n[c];
+            avec += n[c + 1];
+        }
+        EXPECT_EQ(problemes, n[8]) << ::testing::PrintToString(plaques);
+        EXPECT_EQ(avec, n[9]) << ::testing::PrintToString(plaques);
+    }
     // The last row is included so that an error growing along the sweep would show.
     for (const std::size_t r : {std::size_t{3}, std::size_t{15}}) {
         const auto& l = lignes[r];
@@ -78,6 +117,42 @@
         EXPECT_EQ(std::to_string(problemes), l[12]);
         EXPECT_EQ(std::to_string(avec), l[13]);
     }
+}
+
+// A set's counts are its own: a narrower range gives fewer rows, each as in the wide sweep.
+TEST(VariantesConsole, RowsDoNotDependOnTheRange) {
+    const Comptes tout = comptes_par_plaques(variantes().sortie);
+    for (const auto& [grandes, ensembles] :
+         {std::pair{"20-23", std::size_t{1}}, std::pair{"21-25", std::size_t{5}},
+          std::pair{"22-25", std::size_t{1}}}) {
+        const Execution e = variantes_de(grandes, "990-999");
+        ASSERT_EQ(e.statut, 0) << e.erreurs;
+        const Comptes partie = comptes_par_plaques(e.sortie);
+        EXPECT_EQ(partie.size(), ensembles) << grandes;
+        for (const auto& [plaques, n] : partie) {
+            const auto trouve = tout.find(plaques);
+            ASSERT_TRUE(trouve != tout.end()) << grandes;
+            EXPECT_EQ(n, trouve->second) << grandes;
+        }
+    }
+}
+
+// The counts over a span of targets are the sums of the counts over its two parts, here unequal.
+TEST(VariantesConsole, CountsAddUpOverTheTargets) {
+    Comptes somme;
+    for (const char* cibles : {"990-993", "994-999"}) {
+        const Execution e = variantes_de("20-25", cibles);
+        ASSERT_EQ(e.statut, 0) << e.erreurs;
+        for (const auto& [plaques, n] : comptes_par_plaques(e.sortie)) {
+            auto& s = somme[plaques];
+            s.resize(n.size());
+            for (std::size_t c = 0; c < n.size(); ++c) {
+                s[c] += n[c];
+            }
+        }
+    }
+    EXPECT_EQ(somme.size(), 15u);
+    EXPECT_EQ(somme, comptes_par_plaques(variantes().sortie));
 }
 
 // The summary and the JSON say what the rows say; the output is the same for any number of
@@ -142,6 +217,23 @@
             // without padding.
             EXPECT_EQ(std::to_string(o[entete[c]].get<std::int64_t>()), lignes[r][c]) << entete[c];
         }
+    }
+}
+
+// With a single set in the range, that set is both the highest and the lowest of each column.
+TEST(VariantesConsole, SummaryOfASingleSet) {
+    const auto lignes = csv(variantes_de("20-23", "990-999").sortie);
+    const auto sommaire = csv(variantes_de("20-23", "990-999", {"--sommaire"}).sortie);
+    ASSERT_EQ(lignes.size(), 2u);
+    ASSERT_EQ(sommaire.size(), 1u + 10u);
+    const auto& l = lignes[1];
+    for (std::size_t r = 1; r < sommaire.size(); ++r) {
+        // Two lines for each solved count, whose columns are 5, 7, 9, 11 and 13.
+        const std::size_t col = 5 + 2 * ((r - 1) / 2);
+        const std::vector<std::string> attendu = {
+            lignes[0][col], r % 2 == 1 ? "plus" : "moins", l[0], l[1], l[2], l[3], l[col],
+            l[col - 1]};
+        EXPECT_EQ(sommaire[r], attendu) << r;
     }
 }
 
